A parked car that has gone to sleep only looks for a driver of its own. Two situations are missed. A towed car that takes its inputs from another vehicle stays asleep, with a kinematic body, when that vehicle is driven off or starts to move. A burning car that has not exploded yet can also be asleep, so its body cannot be thrown when it blows up. In both situations the car should wake up, and it should not fall asleep while the situation lasts. Otherwise, parked cars should sleep and wake as they do today.

At present FixedUpdate works out a single condition, driven, which is true when the car's own MobileInputGet is enabled or when a FollowAI on the same object is enabled. In FixedUpdate a sleeping car calls Wake only when driven is true. An awake car resets still_ only when driven is true, when it has no body, or when it is not at rest. The rest of the vehicle's state is not considered in that step, although VehicleParent holds more of it in public fields.

That matters because of what sleeping does to the car. Sleep switches off the driving parts and then makes the body kinematic, and a kinematic body ignores gravity and forces. This is right for a car that nobody needs, since it cannot sink while its suspensions are off. It is wrong for a car that something is about to move, because the push is simply lost.

The first such case is a tow. VehicleParent has inputInherit, the vehicle whose inputs a towed vehicle copies. A towed car usually has no enabled pedals and no AI driver of its own, so driven is false for it. If the pair stands still for long enough, the towed car falls asleep, and its own VehicleParent no longer runs its physics step to copy anything. When the lead vehicle drives away, this step has nothing that would wake the towed car. A tow can call Wake when it starts, but that single call does not help after the next stop.

The second case is fire. fireLevel is 2 for a burning car, and the explosion comes after a delay. A fire does not move the car, so a burning car at rest keeps adding up still_ and falls asleep, or it is already asleep when it catches fire. Its explosion then meets a kinematic body. ExplodeCar may call Wake itself, which still has to be checked, but a second Wake on a car that is already awake does no harm. I would rather have the car awake before the explosion than depend on the order of calls inside it.

I want one condition, inUse, in place of driven, used in the same two places. If the sleeping branch and the awake branch used different conditions, a car could wake for a reason that the awake branch does not recognise, settle, and fall asleep again. It would then alternate between the two states. With one shared value, whatever wakes the car also keeps still_ at zero for as long as it lasts.

The driver test moves into a helper, HasDriver, because I now need it for the lead vehicle as well. It gives the same answer as before for the car itself: an enabled bridge or an enabled FollowAI. For the lead I fetch its MobileInputGet from its own object, since the input reference here belongs to the towed car only.

Asking only whether the lead has a driver would be too narrow. The lead may be pushed by a collision or rolled down a slope with nobody inside, and a kinematic car behind it would then hold on to its place. So LeadInUse also counts a lead whose body is not at rest. I use the same limit that the car applies to itself, restSpeed, and I take the existing velocity and angular velocity comparison out into AtRest so that both uses stay identical. A lead without a body is judged by its driver alone.

A lead can itself inherit from another vehicle, so LeadInUse follows inputInherit upwards. Nothing in the field's type prevents two vehicles from pointing at each other, and an unbounded loop would then hang the physics step whenever both stand undriven. I limit the walk to eight leads, which is far more than a plausible tow needs and ends a circular link without a separate visited list. In a circle the walk may come back to the car itself, which is harmless, because a car that moves is not settling anyway.

For the fire, the test is fireLevel of at least 2 together with exploded() being false. Smoke alone, level 1, does not count, because a car can probably keep smoking for a long time and would then never save anything. The exploded() part matters for the wreck: its fireLevel probably stays at 2, and without that check the wreck could never sleep. With it, the wreck settles and sleeps under the same rest rule as before.

Take a towed car that is asleep while its lead, with a driver, moves at 3 m/s. Under the present lines driven is false for the towed car, so the step returns and the car stays asleep. Under the new lines the walk reaches the lead, HasDriver returns true, and Wake runs in that step. If the same lead has no driver, 3 m/s is still above the default restSpeed of 0.15, so the result is the same. For the fire, take an awake, motionless car with fireLevel 2 and steps of 0.02 s. Today still_ reaches 1.5 s after about 75 steps and the car sleeps. With the new condition still_ is 0 after each step until exploded() becomes true, and only then does the sum begin.

The cost is one more component lookup per step for each parked car without a driver, and the walk up the tow ends at once when inputInherit is empty. I considered keeping the VehicleParent in a reference, as the input bridge and the body are kept, but that would need a new member in the class declaration. FollowAI is already looked up in every step, so one more lookup of the same kind fits the present style.

Tests should pin down both directions of each rule. A sleeping towed car wakes when the lead's bridge is enabled, and also when an undriven lead moves faster than restSpeed. It sleeps again once both stand still and undriven. A car at fireLevel 2 does not fall asleep and wakes if it already sleeps, a car at fireLevel 1 still sleeps, and an exploded car sleeps after settling. One more test should link two undriven vehicles to each other and check that the step returns and that both can sleep.

@@ -1,7 +1,8 @@
 /*
  * Switches a parked car's physics and driving parts off once it has rested undriven, and later
  * restores exactly what it switched off. Each fixed step either adds up rest time until Sleep or,
- * while the car sleeps, looks only for a driver; a hard collision or a blast wakes it too. Sleep
+ * while the car sleeps, looks only for a reason to be awake: a driver, a fire that is about to blow
+ * the car up, or a tow whose lead is driven or moves. A hard collision or a blast wakes it too. Sleep
  * fills the list of stopped parts and Wake empties it, so the two must stay paired.
  */
 #include "content/vehicles/ParkedCarSleep.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// VehicleParent::fireLevel from which a car burns; below it the car only smokes.
+constexpr int kBurningLevel = 2;
+
+// How many vehicles up a tow are looked at. The limit also ends the walk when vehicles inherit
+// from each other in a circle.
+constexpr int kMaxTowLeads = 8;
+
 // Only enabled parts are recorded, so Wake does not turn on one that was already off. The test
 // also keeps a part that matches two of the calls from being listed twice.
 template <class T>
@@ -33,6 +41,35 @@
         b->SetEnabled(false);
         stopped.push_back(Ref<Behaviour>(b));
     }
+}
+
+bool AtRest(const Rigidbody& body, float restSpeed) {
+    return body.velocity().magnitude() < restSpeed && body.angularVelocity().magnitude() < restSpeed;
+}
+
+// Whether the player (through `in`, the car's input bridge, which may be null) or an AI drives it.
+bool HasDriver(const GameObject& car, const MobileInputGet* in) {
+    if (in && in->enabled()) return true;
+    // An AI driver drives it like the player: it never sleeps under one.
+    const FollowAI* ai = car.GetComponent<FollowAI>();
+    return ai && ai->enabled();
+}
+
+// The explosion has to find a body it can throw. A wreck that has already exploded may sleep.
+bool AboutToExplode(const VehicleParent& vp) { return vp.fireLevel >= kBurningLevel && !vp.exploded(); }
+
+// A towed car copies the inputs of the vehicle it inherits from, so it has to be awake whenever
+// that vehicle, or one further up the tow, is driven or moves.
+bool LeadInUse(const VehicleParent& towed, float restSpeed) {
+    const VehicleParent* lead = towed.inputInherit.get();
+    for (int i = 0; lead && i < kMaxTowLeads; ++i) {
+        const GameObject& car = *lead->gameObject();
+        if (HasDriver(car, car.GetComponent<MobileInputGet>())) return true;
+        const Rigidbody* body = lead->rb.get();
+        if (body && !AtRest(*body, restSpeed)) return true;
+        lead = lead->inputInherit.get();
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,20 +95,24 @@
 }
 
 void ParkedCarSleep::FixedUpdate() {
-    const MobileInputGet* in = input.get();
-    // An AI driver drives it like the player: it never sleeps under one.
-    const FollowAI* ai = gameObject()->GetComponent<FollowAI>();
-    const bool driven = (in && in->enabled()) || (ai && ai->enabled());
+    const GameObject& car = *gameObject();
+    // The same reasons wake a sleeping car and keep an awake one from settling, so it cannot fall
+    // asleep again while one of them lasts.
+    bool inUse = HasDriver(car, input.get());
+    if (!inUse) {
+        const VehicleParent* vp = car.GetComponent<VehicleParent>();
+        inUse = vp && (AboutToExplode(*vp) || LeadInUse(*vp, restSpeed));
+    }
     if (asleep_) {
-        if (driven) Wake();
+        if (inUse) Wake();
         return;
     }
     Rigidbody* body = rb.get();
-    if (driven || !body) {
+    if (inUse || !body) {
         still_ = 0.f;
         return;
     }
-    const bool atRest = body->velocity().magnitude() < restSpeed && body->angularVelocity().magnitude() < restSpeed;
+    const bool atRest = AtRest(*body, restSpeed);
     // A single step at or above restSpeed drops the sum to zero: at 1.5 s and a 0.02 s step, about
     // 75 resting steps in a row are needed.
     still_ = atRest ? still_ + Time::fixedDeltaTime() : 0.f;
@@ -94,7 +135,8 @@
     StopAll<Wheel>(car, stopped_);
     StopAll<TrackSteer>(car, stopped_);
     // A kinematic body ignores gravity and forces, so the car does not sink while its suspensions
-    // are off.
+    // are off. It would ignore the pull of a tow and the car's own explosion too, so FixedUpdate
+    // wakes the car for both.
     if (Rigidbody* body = rb.get()) body->SetIsKinematic(true);
     asleep_ = true;
 }
